The four `QtHighDpi` tests each repeat the same opening: they show the window, check that its device pixel ratio is 2 with an identical failure message, and look up whichever of the window, drawing area and picture they need. The lookups are spelled differently from test to test, and a new test could easily leave out the ratio check that its pixel numbers rest on. State this common starting point once for the whole suite, so that each test body begins with what it is about. Test names, expectations and the failure message should stay as they are.

All four tests in the `QtHighDpi` suite open by constructing a `Shown` and asserting that `devicePixelRatioF()` is 2.0, with the message "run with QT_SCALE_FACTOR=2". After that they diverge only in spelling. Two tests bind a local `window`, while the other two write `s.platform.window()` in full. Three bind `area` to the window surface. `picture` is a local at the top of the framing test, a local in the middle of the save test, and a direct `s.platform.surface(Surface::Picture)` call in the screen-move test.

The ratio check is a precondition of the suite, not a finding of any one test. The expected positions are literal device pixels: the point (3000, 1500) is expected at (400, 200), and the circle around it spans roughly 380 to 420 across. At another ratio those numbers are simply wrong. A precondition that each test has to remember by copying is easy to miss in the fifth test, and the resulting failure would then look like a drawing error instead of a wrong setup.

A fixture fits this well. A class named `QtHighDpi`, derived from `testing::Test`, holds the `Shown` together with references to its window and its two surfaces, and its `SetUp` makes the ratio assertion. With `TEST_F`, the suite name remains `QtHighDpi` and the individual names stay too, so a filter such as `QtHighDpi.SaveWritesTheDeviceResolution` selects the same test as before. Each test still gets a fresh `Shown`, because googletest constructs a new fixture object for every test.

I considered a free helper that performs the assertion, but a fatal assertion inside a helper returns only from the helper, so each caller would need a second check to stop. `SetUp` has the right behaviour built in: after a fatal failure there, googletest does not run the test body. The fixture's constructor is no place for the check either, since `ASSERT_EQ` contains a `return` that a constructor does not accept. Putting the check into `Shown` would be wrong as well, because that struct is the common starting point of the adapter's tests, and nothing in it depends on a ratio of 2.

Two inputs show that behaviour is preserved. At ratio 2, `setPoint` with (3000, 1500) in the screen-move test still lands at (400, 200), and after the move the old point is still checked at (800, 400) and (801, 401). If the window came up at ratio 1, each test today stops at its own assertion with the message about `QT_SCALE_FACTOR=2`. With the fixture, each test stops in `SetUp` with the same values and the same message, and its body does not run. The reported line number is then the one shared by the suite, but the test name still tells which test was affected.

Member order matters. The references are initialised from `s`, and default member initialisers run in declaration order, so `s` has to come first. The references also have to remain valid across a resize and a change of screen. They do, because `QtPlatform` keeps both surfaces as members and `surface()` returns references to them. The screen-move test already relies on this for `area`, which it binds before the move and reads afterwards, so using `picture` the same way adds no new assumption.

All four tests have to convert together. Googletest requires every test of a suite to share one fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The local declarations that repeat fixture members should go as well, since a leftover `Shown s` would hide the member and open a second window beside the one that `SetUp` checked.

No new cases are needed, because the four existing tests pin down the result: the same expectations run against the same objects. What I want to confirm is that the four names are still listed unchanged, and that forcing a different ratio stops each test before its body. The later assertion that the ratio is 4.0 after the move belongs to that one test and stays in it.

@@ -36,13 +36,24 @@
     return drawn;
 }
 
-TEST(QtHighDpi, TheLogicalFramingInDevicePixels)
-{
-    Shown s;
+// What every test starts from: the window shown on a screen of ratio 2, which
+// the expected pixels rest on, and its two surfaces. The references follow the
+// surfaces through resizes and moves.
+class QtHighDpi : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(window.devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
+    }
+
+    Shown s;  // first: the others refer into it
     QtWindow& window = s.platform.window();
-    ASSERT_EQ(window.devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
     const QtSurface& area = s.platform.surface(Surface::Window);
     const QtSurface& picture = s.platform.surface(Surface::Picture);
+};
+
+TEST_F(QtHighDpi, TheLogicalFramingInDevicePixels)
+{
     const QSize canvas = window.canvas()->size();  // logical pixels
     const QSize frame = window.frameGeometry().size();
 
@@ -86,12 +97,8 @@
         EXPECT_EQ(shown.pixel(next) & 0xFFFFFF, kBack) << next.x() << ", " << next.y();
 }
 
-TEST(QtHighDpi, CirclesAndLinesAtTheirPlaceAndSizeOneDevicePixelWide)
+TEST_F(QtHighDpi, CirclesAndLinesAtTheirPlaceAndSizeOneDevicePixelWide)
 {
-    Shown s;
-    ASSERT_EQ(s.platform.window().devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
-    const QtSurface& area = s.platform.surface(Surface::Window);
-
     // A radius of 150 units is 20 device pixels.
     s.platform.circle(Surface::Window, 3000, 1500, 150, QBColor(14));
     const Drawn circle = drawnOn(area);
@@ -111,10 +118,8 @@
     EXPECT_EQ(line.box.height(), 1);
 }
 
-TEST(QtHighDpi, SaveWritesTheDeviceResolution)
+TEST_F(QtHighDpi, SaveWritesTheDeviceResolution)
 {
-    Shown s;
-    ASSERT_EQ(s.platform.window().devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
     const QString dir = QDir::tempPath() + "/quillon-hidpi-save-test";
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
@@ -122,8 +127,7 @@
     const std::string path = (dir + "/figure.BMP").toStdString();
     ASSERT_FALSE(s.platform.savePicture(path, {}).has_value());
     const QImage saved(QString::fromStdString(path));
-    EXPECT_EQ(saved.size(), s.platform.window().frameGeometry().size() * 2);
-    const QtSurface& picture = s.platform.surface(Surface::Picture);
+    EXPECT_EQ(saved.size(), window.frameGeometry().size() * 2);
     EXPECT_EQ(saved.size(), picture.pixelSize());
     const Drawn drawn = drawnOn(picture);
     ASSERT_EQ(drawn.count, 1);
@@ -131,15 +135,11 @@
     QDir(dir).removeRecursively();
 }
 
-TEST(QtHighDpi, AMoveToAScreenOfAnotherRatioTakesItsResolution)
+TEST_F(QtHighDpi, AMoveToAScreenOfAnotherRatioTakesItsResolution)
 {
-    Shown s;
-    QtWindow& window = s.platform.window();
-    ASSERT_EQ(window.devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2);
     ASSERT_EQ(screens[1]->devicePixelRatio(), 4.0);
-    const QtSurface& area = s.platform.surface(Surface::Window);
     s.platform.setPoint(Surface::Window, 3000, 1500, QBColor(12));  // (400, 200) at ratio 2
 
     window.move(screens[1]->geometry().topLeft() + QPoint(40, 40));
@@ -147,7 +147,7 @@
     ASSERT_EQ(window.devicePixelRatioF(), 4.0);
     const QSize canvas = window.canvas()->size();
     EXPECT_EQ(area.pixelSize(), canvas * 4);
-    EXPECT_EQ(s.platform.surface(Surface::Picture).pixelSize(), window.frameGeometry().size() * 4);
+    EXPECT_EQ(picture.pixelSize(), window.frameGeometry().size() * 4);
     EXPECT_EQ(s.platform.scaleWidth(), canvas.width() * 15.0);
 
     // What was drawn keeps its place; a new point is one pixel of the new screen.
